Saving preferences has two weaknesses. While a save is being written and flushed to disk, any thread that reads or sets a preference on the same object waits for the disk. And when the save that follows a change fails, for example on a full disk, nothing tries again until another change, a direct `synchronize()` or destruction, so a crash in between loses the setting.

Reads and sets should not wait for a save's disk write. A failed automatic save should be tried again by itself, at growing intervals, until the changes are stored. `synchronize()` must still return true only once pending changes are written.

`synchronize()` takes `mutex_` on its first line and keeps it until it returns. Within that scope it turns `values_` into text and calls `writeFileAtomically`, which writes a temporary file, flushes it to disk and renames it over the old one. The accessors and setters take the same `mutex_`, so a thread that only wants one boolean can wait for a disk flush. Making the text needs the lock, because it reads `values_`. Writing the text does not.

The second weakness is in what follows a failure. When `writeFileAtomically` returns false, `dirty_` stays set and `synchronize()` returns false, so that the next call tries again. But the task that `changed()` posts ignores that result, and nothing arranges a next call. If the user changes one setting and then leaves the program alone, the value stays in memory only until something else happens to trigger a save.

For the first weakness I split the locking. `mutex_` keeps guarding the values and the flags, and a new `fileMutex` guards the file. `synchronize()` takes `fileMutex` first, then holds `mutex_` just long enough to reset `saveQueued_`, test `dirty_`, make the text and clear `dirty_`. The write happens with only `fileMutex` held.

Simply releasing `mutex_` before the write, with no second lock, would be wrong. Two threads could each make a text and then write in the opposite order, leaving the older text on disk with `dirty_` false. A second caller could also find `dirty_` false and return true while the first caller's write was still running and might yet fail. With `fileMutex` held from before the text is made until the result is known, writes happen in the order of their texts, and a true result still means that the pending changes are written.

`dirty_` has to be cleared when the text is made and not after the write. A setter can now run during the write, and its `dirty_ = true` must survive. If `synchronize()` cleared the flag after a successful write, it would erase that mark, and the newer value would not be saved until another change. On failure I take `mutex_` again and set `dirty_` back to true, which is correct whether or not a setter ran in the meantime. Because `saveQueued_` is also reset before the write, such a setter posts its own save.

`fileMutex` lives at namespace scope, so all instances share it. A lock per instance would be narrower, but it needs a new member in the class, and the shared lock has an advantage: two instances can name the same file. The cost is that saves of different files wait for each other, which is acceptable because there is normally one preferences file. `std::mutex` has a constexpr constructor, so the lock is initialised before any dynamic initialisation and outlives the shared instance, whose destructor may save at exit.

`noteDamage()` depends on the old locking as well. It calls `copyAside` under `mutex_`, and today that also keeps a save from running during the copy. Once saves write without `mutex_`, that protection disappears, so `noteDamage()` must take `fileMutex`. It then needs `mutex_` only to test and set `damageNoted_` and to store `damagedCopy_`, so readers do not wait for the copy either. The order is the same as in `synchronize()`, `fileMutex` before `mutex_`, so the two functions cannot deadlock each other.

`load()` takes `fileMutex` too. It clears stale temporary files, reads the file and may move it aside. Without the lock, another instance in the same process could replace an unreadable file with a good one after the read and before the move, and the good one would be moved away. `load()` runs from the constructor, so its own values need no lock at that point.

For the second weakness, a small function `saveOrRetry` becomes the body of the posted task. It calls `synchronize()`, and on failure it uses `RunLoop::scheduleAt` to try again later. Posting the next attempt at once would be simpler, but on a full disk it would keep the main thread busy with failing writes and fill the log. The first wait is 2 seconds, and each further failure doubles it up to 300 seconds.

Take an example on a manual clock at 1000, with a file that cannot be written and `setInteger("LaunchAmounts", 7)`. Under the present code the posted task makes one attempt, `dirty_` stays true, and advancing the clock does nothing more. Under the new code the attempt at 1000 is followed by attempts at 1002, 1006 and 1014 while the failure lasts. If the file becomes writable at 1003, the attempt at 1006 stores 7 and schedules nothing further.

Several failures must not build up parallel chains of retries. While a retry is waiting, a new change still posts an immediate save, as it does today, and that save may fail as well and schedule its own retry. The integer behind `alive_` is shared by an instance's tasks, and its value is not used so far. I let it count the failed automatic saves. A waiting retry remembers the count at its own failure and gives up if the count has moved on, because a newer retry is then scheduled. Only tasks on the main loop touch the count, so it needs no lock.

Lifetime is handled as before. A retry holds a weak reference to `alive_` and does nothing once the instance is gone. If a direct `synchronize()` succeeds while a retry is waiting, the retry finds `dirty_` false, gets true and ends. A direct `synchronize()` that fails schedules nothing itself. When it follows a fresh change, the task posted for that change is still in the loop and starts the retries.

Callers see few differences. A lasting failure now produces one logged failure per attempt instead of one in total, and `synchronize()` may wait for another instance's save. The shell probably calls `synchronize()` right after storing the launch count, and what it gets back keeps its meaning. The text written is made by the same `dump` call, so the stored format stays as it is.

A test should block the file's path, set a value, process events, unblock the path, advance the clock by 2 seconds and expect a second instance to read the value. Another should destroy the instance while a retry waits and then advance the clock safely. A third should make two changes fail in succession and check that just one retry follows. The locking is harder to pin down without a way to slow the disk, but several threads setting values while another calls `synchronize()`, followed by a last `synchronize()` and a reread, would check that no change is lost.

@@ -1,11 +1,18 @@
 /*
  * Keeps preferences as one JSON object in memory, read from a file at construction and written
- * back whole. Every accessor and setter holds mutex_. A setter that changes something marks the
- * values dirty and posts at most one save to the main run loop, so a burst of changes costs one
- * write. The destructor writes whatever is still pending.
+ * back whole.
+ *
+ * There are two locks. mutex_ guards the values and the flags: every accessor and setter holds
+ * it, and nobody holds it during disk work. fileMutex guards the file: it is held while the file
+ * is loaded, copied aside or written. Code that needs both takes fileMutex first.
+ *
+ * A setter that changes something marks the values dirty and posts at most one save to the main
+ * run loop, so a burst of changes costs one write. When that save fails, it is tried again after
+ * a growing delay until the values are stored. The destructor writes whatever is still pending.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Guards the files on disk. All instances share it, because two of them may name the same file.
+// It is constant-initialized, so it outlives the shared instance, which may save at exit.
+std::mutex fileMutex;
+
+// Seconds on the main loop's clock before a failed save is tried again: the first delay, which
+// doubles with each further failure up to the longest.
+constexpr double firstRetryDelay = 2.0;
+constexpr double longestRetryDelay = 300.0;
+
+// Saves `defaults` and, when that fails, schedules another try `delay` seconds from now. Runs on
+// the main loop only.
+//
+// `alive` expires with the instance, and nothing is done after that. The number behind it counts
+// the failed saves. A change made while a retry waits is saved at once; when that save fails too,
+// it schedules a retry of its own, and the older retry sees from the count that it is superseded.
+// So at most one retry per instance is in effect.
+void saveOrRetry(UserDefaults* defaults, std::weak_ptr<int> alive, double delay)
+{
+    const auto failures = alive.lock();
+    if (!failures || defaults->synchronize())
+        return;
+    const int failure = ++*failures;
+    RunLoop& loop = RunLoop::main();
+    loop.scheduleAt(loop.now() + delay, [defaults, alive, failure, delay] {
+        const auto latest = alive.lock();
+        if (latest && *latest == failure)
+            saveOrRetry(defaults, alive, std::min(delay * 2, longestRetryDelay));
+    });
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -46,6 +87,8 @@
 
 void UserDefaults::load()
 {
+    // Another instance must not replace the file between reading it and moving it aside.
+    const std::lock_guard fileLock(fileMutex);
     removeStaleTemporaries(file_);
     std::error_code error;
     if (!fs::exists(file_, error))
@@ -68,12 +111,18 @@
 void UserDefaults::noteDamage(const std::string& what)
 {
     log(LogLevel::Warning, file_.filename().string() + ": " + what);
-    const std::lock_guard lock(mutex_);
-    // Every damage is logged, but only the first one copies the file aside.
-    if (std::exchange(damageNoted_, true))
-        return;
+    // Keeps saves away from the file until the copy is made.
+    const std::lock_guard fileLock(fileMutex);
+    {
+        const std::lock_guard lock(mutex_);
+        // Every damage is logged, but only the first one copies the file aside.
+        if (std::exchange(damageNoted_, true))
+            return;
+    }
     // Pending changes would overwrite what was read: the copy is of the file as it was.
-    damagedCopy_ = copyAside(file_);
+    fs::path copy = copyAside(file_);
+    const std::lock_guard lock(mutex_);
+    damagedCopy_ = std::move(copy);
 }
 
 int UserDefaults::integerForKey(const std::string& key) const
@@ -170,27 +219,39 @@
             return;
         saveQueued_ = true;
     }
-    // The task holds a weak reference to alive_. A save queued by an instance that is destroyed
-    // before the loop's next pass is skipped instead of touching that instance.
+    // The task holds a weak reference to alive_. A save or a retry that is still waiting when the
+    // instance is destroyed is skipped instead of touching that instance.
     RunLoop::main().post([this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.lock())
-            synchronize();
+        saveOrRetry(this, alive, firstRetryDelay);
     });
 }
 
 bool UserDefaults::synchronize()
 {
-    const std::lock_guard lock(mutex_);
-    saveQueued_ = false;
-    if (!dirty_)
+    // Held from before the text is made until the write is done. Texts therefore reach the disk
+    // in the order they were made, and a second caller waits for the first one's result instead
+    // of taking values that are still being written for saved ones.
+    const std::lock_guard fileLock(fileMutex);
+    std::string text;
+    {
+        const std::lock_guard lock(mutex_);
+        saveQueued_ = false;
+        if (!dirty_)
+            return true;
+        // The JSON is indented with tabs, and invalid UTF-8 in strings is replaced instead of
+        // throwing.
+        text = values_.dump(1, '\t', false, json::error_handler_t::replace);
+        // Cleared before the write: a change made during the write sets it again and must keep
+        // it set, because that change is not in the text.
+        dirty_ = false;
+    }
+    // mutex_ is free here, so accessors and setters do not wait for the disk.
+    if (writeFileAtomically(file_, text))
         return true;
-    // On a failed write, dirty_ stays set and false is returned, so the next synchronize tries
-    // again. The JSON is indented with tabs, and invalid UTF-8 in strings is replaced instead of
-    // throwing.
-    if (!writeFileAtomically(file_, values_.dump(1, '\t', false, json::error_handler_t::replace)))
-        return false;
-    dirty_ = false;
-    return true;
+    // The values are still unsaved, so the next synchronize tries again.
+    const std::lock_guard lock(mutex_);
+    dirty_ = true;
+    return false;
 }
 
 }  // namespace fnd
